Reading and writing settings through the shared CCUserDefault does string and map work whose result is thrown away: the file path is joined anew on each request for the instance, a stored string is copied one time more than needed on return, and storing a changed value searches the map twice. Settings are read often from game code, so please cut this overhead while keeping results and file writes as they are.

Some game code asks for `sharedUserDefault()` right at the use instead of keeping the pointer, for example inside a condition that reads a single flag, so its cost is part of each such settings access. Today, when an instance exists, the check calls `getWritablePath()`, appends `kFileName` to the result and compares that with `m_filePath`. The joined string is dropped right after the comparison, and the append probably has to allocate a larger buffer first.

The check itself has to stay, because the settings must follow a changed writable path. I considered remembering the last folder, but `getWritablePath()` would still have to be called to notice a change, so that saves nothing. Instead I compare `m_filePath` in two parts: its start against the folder, then the rest against `kFileName`. With `m_filePath` equal to "/tmp/docs/UserDefault.xml" and the folder "/tmp/docs/", the present code builds a 25-character string to find them equal. The new code matches the first 10 characters, then the remaining 15, and builds no joined string. If the folder becomes "/tmp/", the first part still matches, but the rest is "docs/UserDefault.xml", which differs from "UserDefault.xml", so the instance is purged as before. The second `compare` would throw if its offset were past the end of the path, but it runs only after the first has matched, and a match means the path is at least as long as the folder.

In `getStringForKey`, `lookup` copies the stored text into `v`, and the conditional expression then copies it again, because its other operand is the const reference `defaultValue` and the result can therefore not be moved from. With one return for the default and one for `v`, the local can be moved or built directly in the caller's place. A stored 40-character text is then copied once instead of twice. Removing the remaining copy would mean changing how `lookup` hands out its result, and its signature is declared in the header, so I leave it alone.

`setValue` calls `find` and then `m_values[key]`, which converts the `const char*` key to a `std::string` and walks the map a second time. `try_emplace` does both with one search: it stores a new key, or leaves the existing entry untouched and returns its position. If "coins" holds "9" and is set to "9" while `m_dirty` is false, the call still returns without saving. If it is set to "10", the entry is assigned in place and saved. An equal value with `m_dirty` set must still reach `save()`, so that condition stays. The gain here is small next to the file write that follows, but the code becomes no harder to read.

No result should differ for callers, so tests should pin down behaviour rather than speed. The cases worth covering are a switch from a folder to its parent and back, a long string read back unchanged, an absent key answered with the default, and a key set for the first time, set again to the same value and then changed.

@@ -71,9 +71,16 @@
 {
     // The settings live with the documents: after the writable path changed (another
     // documents folder, a second launch in one process) they are those of the new folder.
-    if (s_sharedUserDefault
-        && s_sharedUserDefault->m_filePath != CCFileUtils::sharedFileUtils()->getWritablePath() + kFileName)
-        purgeSharedUserDefault();
+    if (s_sharedUserDefault) {
+        // This runs for every access, so the path is compared in its two parts instead of with a
+        // joined string that is thrown away. The second part is only looked at when the first one
+        // matches, so its offset always lies within the path.
+        const std::string folder = CCFileUtils::sharedFileUtils()->getWritablePath();
+        const std::string& path = s_sharedUserDefault->m_filePath;
+        const bool sameFile = path.compare(0, folder.size(), folder) == 0
+            && path.compare(folder.size(), std::string::npos, kFileName) == 0;
+        if (!sameFile) purgeSharedUserDefault();
+    }
     if (!s_sharedUserDefault) s_sharedUserDefault = new CCUserDefault();
     return s_sharedUserDefault;
 }
@@ -196,11 +203,15 @@
         CCLOG("CCUserDefault: a value needs a key");
         return;
     }
-    auto it = m_values.find(key);
-    // An equal value needs no write, unless an earlier save failed: then m_dirty is still set and
-    // this call tries again.
-    if (it != m_values.end() && it->second == value && !m_dirty) return;
-    m_values[key] = value;
+    // One search serves both cases: a new key is stored here, while a known one keeps its old value
+    // for the comparison below.
+    const auto [it, added] = m_values.try_emplace(key, value);
+    if (!added) {
+        // An equal value needs no write, unless an earlier save failed: then m_dirty is still set
+        // and this call tries again.
+        if (it->second == value && !m_dirty) return;
+        it->second = value;
+    }
     m_dirty = true;
     save();
 }
@@ -246,7 +257,9 @@
 std::string CCUserDefault::getStringForKey(const char* pKey, const std::string& defaultValue)
 {
     std::string v;
-    return lookup(pKey, v) ? v : defaultValue;
+    // Two returns, as a conditional expression would copy v once more instead of moving it.
+    if (!lookup(pKey, v)) return defaultValue;
+    return v;
 }
 
 void CCUserDefault::setBoolForKey(const char* pKey, bool value) { setValue(pKey, value ? "true" : "false"); }
